When the front-end asks for the administrator right on a terminal, its handling of polkit's text agent breaks down around signals. A signal caught during the wait for the agent's registration ends that wait early, so the question can reach polkit with no agent to ask it. An agent that inherits a blocked or ignored SIGTERM never ends, and the front-end hangs waiting for it. An agent ended in the middle of a password prompt can leave a foreground terminal without echo. The wait should last its full ten seconds if needed, the agent should end when told, and the terminal should get its modes back.

`TextAgent` promises in its own comment that the agent is registered before the constructor returns, so that the question cannot reach polkit too early. The object therefore has two duties: to wait properly at the start and to clean up properly at the end. Both depend on how signals behave in this process and in the child, and the present code takes the simplest case for granted in each.

The first weakness is the wait. The constructor calls `poll(&ready, 1, 10000)` once and ignores the result. `poll` fails with `EINTR` whenever a handler runs, even one installed with `SA_RESTART`, so any caught signal ends the wait. The destructor already retries `waitpid` on `EINTR`, so the file accepts that signals can arrive here. The constructor simply does not apply the same care.

Suppose a handled signal arrives 200 ms after the wait begins, and the agent would close its notify descriptor at 300 ms. Under the present lines `poll` returns -1 at 200 ms, the constructor returns, and the question may be asked 100 ms before an agent exists. With the new lines the loop sees `EINTR`, computes about 9800 ms left, and polls again. The hang-up at 300 ms then makes `poll` return 1, and the constructor returns with the agent registered.

Retrying with a fresh 10000 each time would be shorter to write, but a process that receives a periodic signal could then wait without limit. I therefore fix a deadline from `steady_clock` at the start and pass `poll` only the time that remains. I round the remainder up to whole milliseconds so that the last fraction does not turn into a zero timeout. Once nothing is left, the function returns, just as the present code does after a timeout. Any `poll` error other than `EINTR` also ends the wait, as it does today.

The second weakness is in how the child is spawned. `posix_spawn` gets a null attributes argument, so the agent inherits this process's signal mask and also any signal that is set to ignored. If SIGTERM is blocked or ignored here, it is blocked or ignored in the agent as well, unless the agent changes that itself. The destructor then sends a SIGTERM that has no effect and waits in `waitpid` with no limit.

For example, take a front-end started by a wrapper that ignores SIGTERM. The user types the right password and polkit says yes, but the agent stays alive because nothing else asks it to end. Under the present lines the destructor never returns, so a successful authorization looks like a frozen program. With the new lines the agent starts with SIGTERM at its default action and unblocked, the `kill` ends it, and `waitpid` collects it.

The alternative would be to wait for a while and then send SIGKILL. That treats the symptom, needs another time limit, and denies the agent any chance to tidy up. Setting the disposition and mask through `posix_spawnattr_t` removes the cause. I change SIGTERM alone: the child's mask is the current mask without that one signal, and the set of signals reset to default holds just SIGTERM. Emptying the whole mask would alter how the agent reacts to other signals, which is not needed here.

A stopped agent is a related case. SIGTERM sent to a stopped process stays pending until that process continues, so the same endless `waitpid` is possible if the agent has been suspended by job control. Sending SIGCONT directly after SIGTERM lets the pending signal take effect. For an agent that is running, SIGCONT changes nothing by default, and for one that has already exited but has not been waited for, it is harmless.

The third weakness is the terminal. To read a password the agent has to turn echo off, and if it is ended before the prompt finishes, nothing in this class turns echo back on. That can happen when the authorization call returns while a prompt is still open. Some versions of the agent probably restore the modes themselves on SIGTERM, but I do not want the user's shell to depend on which version is installed. I save the modes just before the spawn and put them back after `waitpid`, when the agent can no longer change them. If `ECHO` is set beforehand and the agent clears it, the present destructor leaves it cleared, while the new one sets it again.

Restoring modes has a trap of its own. Calling `tcsetattr` from a background process group normally raises SIGTTOU and stops the caller, which would replace one hang with another. For that reason I restore only when the process group of the terminal equals `getpgrp()`. The same check guards the saving, because modes read from the background may belong to a shell that is editing its command line, and they would be wrong to put back later. I use `STDIN_FILENO` because the agent is probably started only when standard input is a terminal; if it is not one, `tcgetpgrp` fails and the modes are left alone.

The failure paths keep their shape. When `posix_spawn` fails, `pid_` is still set to -1 and the destructor returns before any `kill`, so no modes are written either. The attributes object is destroyed beside the file actions whether or not the spawn succeeds. The parent's write end is still closed before the wait, which matters because the loop relies on the hang-up as much as the single `poll` did. The includes grow by `errno.h`, which the destructor's `EINTR` check already needed, together with `termios.h` and `chrono`.

Callers have nothing to adapt. The front-end calls `obtain()` with its interactive option and then takes `externalForm()`, and neither signature is touched. What a user may notice is a longer wait after an interrupted start, up to the ten seconds that were always intended, and a clean return where the program used to hang or leave the terminal silent.

A test needs a pseudo-terminal and a small program standing in for the agent at its fixed path, probably inside a container. It should pin down four things: a handled signal during the wait does not let the constructor return before the notify descriptor closes; repeated signals do not stretch the wait much beyond ten seconds; the agent ends when the parent blocks or ignores SIGTERM; and echo is on again after a foreground agent that cleared it is ended. A run as a background job should also confirm that the process is not stopped by its own attempt to restore the modes.

@@ -6,13 +6,16 @@
  */
 #include "frontend/admin_authorization.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "admin/pane_contract.h"
@@ -24,10 +27,26 @@
 namespace {
 
 constexpr char kTextAgent[] = "/usr/bin/pkttyagent";
+constexpr std::chrono::seconds kRegistrationLimit{10};
+
+// Makes a child spawned with these attributes end on SIGTERM even where this process blocks or
+// ignores that signal; the child would inherit both. Other signals are passed on as they are.
+void letSigtermEndChild(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // polkit's text agent for this process while it lives: registered before
 // the constructor returns (it closes its notify fd then), so the question
-// cannot reach polkit before an agent is there to ask it.
+// cannot reach polkit before an agent is there to ask it. The destructor
+// ends the agent and gives a foreground terminal its earlier modes back.
 class TextAgent {
  public:
   TextAgent() {
@@ -41,32 +60,64 @@
     // does not displace one already registered for the process.
     char* argv[] = {const_cast<char*>(kTextAgent), process.data(), notify.data(),
                     const_cast<char*>("--fallback"), nullptr};
+    // Modes read from the background may be those of a shell editing its command line.
+    modesSaved_ = inForeground() && tcgetattr(STDIN_FILENO, &modes_) == 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 3);
-    if (posix_spawn(&pid_, kTextAgent, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letSigtermEndChild(&attributes);
+    if (posix_spawn(&pid_, kTextAgent, &actions, &attributes, argv, environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy has to go before the wait: the read end reports a hang-up only once no
     // write end is open, so keeping it would make the poll last its full ten seconds.
     writeEnd.reset();
     if (pid_ < 0) return;
     // Wait until it has registered (or gave up), at most ten seconds.
-    struct pollfd ready = {readEnd.get(), POLLIN, 0};
-    poll(&ready, 1, 10000);
+    waitForRegistration(readEnd.get());
   }
   ~TextAgent() {
     // With pid_ at -1 the kill would go to every process this one may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // A stopped agent acts on the SIGTERM only once it continues.
+    kill(pid_, SIGCONT);
     int status;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only now, when the agent can no longer change them again.
+    restoreTerminal();
   }
   TextAgent(const TextAgent&) = delete;
   TextAgent& operator=(const TextAgent&) = delete;
 
  private:
+  static bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  // Returns when the notify pipe hangs up or the limit has passed. A caught signal neither ends
+  // the wait nor starts the limit anew.
+  static void waitForRegistration(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRegistrationLimit;
+    struct pollfd ready = {fd, POLLIN, 0};
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      if (poll(&ready, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+    }
+  }
+
+  // An agent ended while it reads a password can leave the echo off. From the background,
+  // setting the modes would stop this process with SIGTTOU, so they are left alone there.
+  void restoreTerminal() {
+    if (modesSaved_ && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
   pid_t pid_ = -1;
+  bool modesSaved_ = false;
+  struct termios modes_ = {};
 };
 
 }  // namespace
